When a metafile is refused, the message rarely helps the user put it right. A refusal for size names the limit but not how large the metafile is. A picture that only turns out too large once it is drawn is reported as drawing nothing. A file that was cut short gives only the renderer's own words, or "draws nothing".

Size refusals should state the actual size next to the limit. A rendering that fails or comes out empty should also say when the file ends before its header says it should. Whatever renders today must still render.

renderMetafile reports every problem as a text, and that text is all a caller has to show. Today the size refusals quote only the limit. A user whose metafile is refused learns that it is larger than kMaxMetafileSide pixels a side, but not whether it is slightly over or several times over. The code already has the real figure at each of these points, in bytes.size(), in declared, and in image.columns() and image.rows(), and it drops it.

The check after image.read has a second fault. One condition covers both w or h being zero or less and w or h being above kMaxMetafileSide, and both cases return "the metafile draws nothing that can be shown". For a picture that comes out of the renderer too large, that statement is false. The ping beforehand probably catches most such files, but this check exists for the ones that slip past it, so it should give the true reason.

The third gap is a file that is cut short, for example by an interrupted copy. It either makes the renderer throw, in which case the user sees error.what() in parentheses, or leaves a picture without any area. Neither says that the file is incomplete, although the file can tell us: the standard metafile header holds the total length at offset 6, as a 32-bit count of 16-bit words. That length leaves out the 22 bytes of the placeable header when there is one.

The simplest use of that length would be to refuse an incomplete file before rendering it. I decide against that. Some programs probably write a wrong length into the header, and the renderer may still draw a file that lacks its last records. Refusing either would take away pictures that work today. So the length is consulted only once rendering has already failed, and it only adds a remark to the failure text. No file that renders now can be affected by it.

For the size refusals I keep the present wording and append the figure in parentheses. Anything that looks for the existing phrase, such as a test that searches for "pixels a side", still finds it. A comparison with the complete text would notice the difference, so it is worth checking the tests for one. The three places that refuse on pixels share one helper, tooLargeProblem, so their wording cannot drift apart. The limit on bytes occurs once and stays inline.

Take a placeable header with a frame 14400 units wide and 7200 high at 144 units an inch. placeableMetafileSize gives 7200 x 3600, which is above the 2048 of kMaxMetafileSide. At present the message is "the metafile is larger than 2048 pixels a side". With the change it is "the metafile is larger than 2048 pixels a side (it is 7200 x 3600)", which tells the user to shrink the drawing to less than a third.

For the incomplete file, take 4000 bytes that start with a placeable header, where the standard header gives a length of 5000 words. The words make 10000 bytes, and with the 22 bytes in front the file should have 10022. If the renderer throws, the message now ends after the closing parenthesis. With the change it goes on with "; the file holds 4000 of the 10022 bytes its headers call for". I count the placeable header on both sides so that the first number matches the file size the user sees on disk.

The remark needs a few guards, since it reads bytes that may be damaged. cutShortRemark looks for the placeable key only when at least 4 bytes are there, and it reads the length only when the whole standard header of 18 bytes follows. A file that stops earlier gets "; the file ends inside its header". If the header bytes are present but do not pass looksLikeMetafile, their length field means nothing, so the function returns an empty remark. The same goes for a file at least as long as the length it gives, and trailing bytes are therefore no cause for complaint.

The arithmetic has to be wide enough. The length field can hold any 32-bit value, and twice the largest one does not fit in 32 bits, so I compute it in std::uint64_t. Without that, a large length could wrap round to a small one, and an incomplete file would pass as whole.

This makes a third reader of little-endian values in the same file. looksLikeMetafile has a byte lambda and placeableMetafileSize has a word lambda, and both assemble the same 16- and 32-bit values by hand. Instead of writing another lambda, I put wordAt and doubleWordAt in the anonymous namespace and let all three functions use them. The two header lengths, 22 and 18, become named constants there for the same reason.

Neither existing function may change its answers. looksLikeMetafile still wants 18 bytes, accepts the placeable key first, and otherwise checks type, header words and version at offsets 0, 2 and 4. placeableMetafileSize still reads its coordinates as signed 16-bit values from offsets 6 to 12 and the units per inch from offset 14. The size lookup and the header fuzz test both depend on these functions, so the substitution has to be exact.

The final check splits in two. A width or height of zero or less keeps its present text, followed by the remark when the file is incomplete. A side above kMaxMetafileSide gets the same text as the earlier refusals. The set of refused pictures stays the same, because the two conditions together are the old one.

Tests should pin down the refusal for a placeable header that declares too large a frame, including both figures, since that path returns before the renderer is called. A buffer one byte longer than kMaxMetafileBytes should have its length in the message. For the remark, a test can shorten a metafile inside its header and, if rendering fails, expect the text about the header. How the renderer treats a file shortened further along probably depends on its version, so such a test should look at the remark only when the result is a failure. A complete metafile must still render as before.

@@ -18,6 +18,10 @@
 constexpr int kMaxMetafileSide = 2048;
 constexpr std::size_t kMaxMetafileBytes = 1024 * 1024;
 
+// The placeable header, which a metafile may have in front, and the standard header, which each one has.
+constexpr std::size_t kPlaceableHeaderBytes = 22;
+constexpr std::size_t kMetafileHeaderBytes = 18;
+
 void initialiseMagickOnce()
 {
     static std::once_flag once;
@@ -31,41 +35,70 @@
     });
 }
 
+// The little-endian 16-bit value at an offset; the caller has made sure that its bytes are there.
+std::uint32_t wordAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at])) |
+           static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 8;
+}
+
+// The same for a 32-bit value.
+std::uint32_t doubleWordAt(std::string_view bytes, std::size_t at)
+{
+    return wordAt(bytes, at) | wordAt(bytes, at + 2) << 16;
+}
+
+// Why a metafile of this size in pixels is refused, with the limit and the size it has.
+std::string tooLargeProblem(std::int64_t width, std::int64_t height)
+{
+    return "the metafile is larger than " + std::to_string(kMaxMetafileSide) + " pixels a side (it is " +
+           std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// What to add to the report of a failed rendering when the file ends before its header says it should; empty
+// when it does not. Only a remark, never a reason to refuse: a wrong length need not keep a file from rendering.
+std::string cutShortRemark(std::string_view bytes)
+{
+    const bool placeable = bytes.size() >= 4 && doubleWordAt(bytes, 0) == kPlaceableKey;
+    const std::size_t start = placeable ? kPlaceableHeaderBytes : 0;
+    if (bytes.size() < start + kMetafileHeaderBytes)
+        return "; the file ends inside its header";
+    if (!looksLikeMetafile(bytes.substr(start)))
+        return {};
+    // The standard header gives the length in 16-bit words, without the placeable header.
+    const std::uint64_t expected = start + static_cast<std::uint64_t>(doubleWordAt(bytes, start + 6)) * 2;
+    if (bytes.size() >= expected)
+        return {};
+    return "; the file holds " + std::to_string(bytes.size()) + " of the " + std::to_string(expected) +
+           " bytes its headers call for";
+}
+
 }  // namespace
 
 bool looksLikeMetafile(std::string_view bytes)
 {
-    if (bytes.size() < 18)
+    if (bytes.size() < kMetafileHeaderBytes)
         return false;
-    const auto byte = [&bytes](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i]));
-    };
-    const std::uint32_t key = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-    if (key == kPlaceableKey)
+    if (doubleWordAt(bytes, 0) == kPlaceableKey)
         return true;
     // A metafile without the placeable header starts with its type (1 memory, 2 disk), a header of
     // 9 words, and a version of 0x0100 or 0x0300.
-    const std::uint32_t type = byte(0) | byte(1) << 8;
-    const std::uint32_t headerWords = byte(2) | byte(3) << 8;
-    const std::uint32_t version = byte(4) | byte(5) << 8;
+    const std::uint32_t type = wordAt(bytes, 0);
+    const std::uint32_t headerWords = wordAt(bytes, 2);
+    const std::uint32_t version = wordAt(bytes, 4);
     return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
 }
 
 std::optional<PictureSize> placeableMetafileSize(std::string_view bytes)
 {
-    constexpr std::size_t kPlaceableHeaderBytes = 22;
     if (bytes.size() < kPlaceableHeaderBytes)
         return std::nullopt;
-    const auto word = [&bytes](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at])) |
-               static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 8;
-    };
-    if ((word(0) | word(2) << 16) != kPlaceableKey)
+    if (doubleWordAt(bytes, 0) != kPlaceableKey)
         return std::nullopt;
-    const auto coordinate = [&word](std::size_t at) { return static_cast<std::int16_t>(word(at)); };
+    const auto coordinate = [&bytes](std::size_t at) { return static_cast<std::int16_t>(wordAt(bytes, at)); };
     const std::int64_t unitsWide = std::abs(coordinate(10) - coordinate(6));
     const std::int64_t unitsHigh = std::abs(coordinate(12) - coordinate(8));
-    const std::int64_t unitsPerInch = word(14);
+    const std::int64_t unitsPerInch = wordAt(bytes, 14);
     if (unitsPerInch == 0 || unitsWide == 0 || unitsHigh == 0)
         return std::nullopt;
     return PictureSize{(unitsWide * 72 + unitsPerInch - 1) / unitsPerInch,
@@ -78,12 +111,11 @@
     try {
         if (bytes.size() > kMaxMetafileBytes)
             return Result<Surface>::failure("the metafile is larger than " + std::to_string(kMaxMetafileBytes) +
-                                            " bytes");
+                                            " bytes (it is " + std::to_string(bytes.size()) + ")");
         // The placeable header's size is read by our own code before the renderer sees anything.
         const std::optional<PictureSize> declared = placeableMetafileSize(bytes);
         if (declared && (declared->width > kMaxMetafileSide || declared->height > kMaxMetafileSide))
-            return Result<Surface>::failure("the metafile is larger than " + std::to_string(kMaxMetafileSide) +
-                                            " pixels a side");
+            return Result<Surface>::failure(tooLargeProblem(declared->width, declared->height));
         Magick::Blob blob(bytes.data(), bytes.size());
         Magick::Image image;
         image.magick("WMF");
@@ -93,8 +125,8 @@
         } catch (const Magick::Warning&) {
         }
         if (image.columns() > kMaxMetafileSide || image.rows() > kMaxMetafileSide)
-            return Result<Surface>::failure("the metafile is larger than " + std::to_string(kMaxMetafileSide) +
-                                            " pixels a side");
+            return Result<Surface>::failure(tooLargeProblem(static_cast<std::int64_t>(image.columns()),
+                                                            static_cast<std::int64_t>(image.rows())));
         image = Magick::Image();
         image.magick("WMF");
         image.backgroundColor(Magick::Color("white"));
@@ -105,8 +137,10 @@
         }
         const int w = static_cast<int>(image.columns());
         const int h = static_cast<int>(image.rows());
-        if (w <= 0 || h <= 0 || w > kMaxMetafileSide || h > kMaxMetafileSide)
-            return Result<Surface>::failure("the metafile draws nothing that can be shown");
+        if (w <= 0 || h <= 0)
+            return Result<Surface>::failure("the metafile draws nothing that can be shown" + cutShortRemark(bytes));
+        if (w > kMaxMetafileSide || h > kMaxMetafileSide)
+            return Result<Surface>::failure(tooLargeProblem(w, h));
         image.alphaChannel(Magick::RemoveAlphaChannel);
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 3);
         image.write(0, 0, w, h, "RGB", Magick::CharPixel, pixels.data());
@@ -120,6 +154,7 @@
         }
         return Result<Surface>::success(std::move(surface));
     } catch (const Magick::Exception& error) {
-        return Result<Surface>::failure(std::string("the metafile could not be rendered (") + error.what() + ")");
+        return Result<Surface>::failure(std::string("the metafile could not be rendered (") + error.what() + ")" +
+                                        cutShortRemark(bytes));
     }
 }
